The date tests of the VB runtime leave much of the promised behaviour unchecked. Formatting is tried only with padded fields and a four-digit year, so the short forms, the two-digit year and the n letters for minutes could break unnoticed. On the reading side, add cases for the edges of the two-digit year window, slashes and hyphens in place of the form's own separator, colons under another time separator, the user's morning text, century leap years and out-of-range minutes and seconds. Existing checks must stay, and the runtime itself must not change.

The date checks for Format_Date use one value, 2021-05-20 14:03:09, and three patterns: the full date and time, the date alone and the time alone. Together these write only padded two-digit fields and a four-digit year. The declaration of Format_Date promises more than that: yy, single m, d, h and s, and n or nn as an unambiguous spelling of minutes. If any of those broke, the three checks would still pass.

The existing value is also a weak probe for padding. Its day and hour have two digits, so d and dd give the same text for it, and so do h and hh. I want a second value in which month, day, hour, minute and second are all single digits and all different. 2007-03-04 05:06:08 does that, and its two-digit year 07 is distinct as well. A dropped zero or a swapped field then changes the text.

The letter m deserves the most care, because it means minutes right after the hour and the month elsewhere. The pattern "hh:mm dd/mm" contains both meanings, and for the new value it must give "05:06 04/03". An implementation that kept treating m as minutes once it had seen an hour would write "05:06 04/06" instead. The pattern "yyyymmdd_hhmmss" asks the same question in the other order and without separators, and it must give "20070304_050608".

I put these in a small table of value, pattern and text, and not in a column of separate EXPECT_EQ lines. The Parse_Date rows of the test already work that way, and printing the pattern next to the two texts on failure identifies the row. The table has its own row type, since each row also needs the DateTime to format. Two other values join it. The existing one shows that single letters do not cut a two-digit field, and a midnight in 2000 shows that zero is still written as "0" and that the year 2000 becomes "00".

On the reading side, the leap-year rows are 2020-02-29, which is accepted, and 2021-02-29, which is refused. A rule that looks only at divisibility by four satisfies both of them. The century years separate that rule from the correct one: 2000-02-29 is a date and 1900-02-29 is not. I add 2021-04-31 too, because February is not the only short month.

The clock rows around that place show the 12-hour marker behind times with seconds, and without a date in front. The contract makes the seconds optional, so "2:03 PM" should read as 14:03:00 on day zero and "12:03 AM" as 00:03:00. A row with a slash date and "12:03:09 AM" covers the marker behind a date. For the limits I pair 23:59:59, which is valid, with 23:60:00 and 23:59:60, which are not. Without such rows, a parser that carried 60 seconds over into the next minute would go unnoticed. Day 00 and month 00 are each tried on their own, because the all-zero dates do not say which of the fields caused the refusal.

The two-digit year has a fixed window, 1930 to 2029, according to the declaration of Parse_Date. The present rows use 21 and 45, which lie well inside the two halves. Suppose the split were wrongly placed at 40: "5/14/21" would still give 2021 and "5/14/45" would still give 1945, so both rows would pass. With the new rows, "5/14/30" must give 1930-05-14, and the wrong split would give 2030 and fail. "5/14/29" must give 2029-05-14 and guards the other side.

I combine the window with the leap-year rule as well. "2/29/00" is valid because 00 means 2000, while "2/29/30" is refused because 1930 is not a leap year. These rows would catch a parser that checks the day against 1900 plus the bare number before it settles the century. One more row uses a form with yyyy and a text with a two-digit year, since the form fixes the order of the parts and not how many digits the user types.

The separators are the next gap. A date in the user's form may use the form's own separator, a slash or a hyphen. I therefore add hyphens under the slash forms, and both slashes and hyphens under the point form. For example, "14-05-2021" under dd/MM/yyyy must read as 2021-05-14. The order of the parts must hold whatever the separator is, so "05-14-2021" under dd.MM.yyyy is refused for its month 14. Mixed separators, as in "14-05/2021", are refused too.

The time separator has a similar double rule. With the point set, the present check writes a time with Time_Text and reads it back through CDate, so it sees points in both directions. The colon is supposed to remain readable next to the user's sign, so CDate("14:03:09") must succeed and come out as "1899-12-30 14.03.09". I also check a time of hours and minutes with a point and a marker, and I check that a pattern without a colon, "d/m/yy", is unaffected by the setting.

For the user's own clock texts, the place I extend reads a single afternoon time, 1:05:09 with "nachm.". The morning text follows a different rule, because 12 becomes hour 0 and 1 stays 1, so both hours need a check. At noon the afternoon text must leave 12 alone. An hour of 13 with that text should be refused, just as it is with PM. These checks rely on am_text being "vorm." at that point of the test, which I have to confirm when I place them.

I finish with texts that are written and then read again, since a program that stores dates in the user's form depends on that. Reformat_Date with "dd/mm/yyyy hh:mm:ss" turns the ISO text for 2021-05-14 13:05:09 into "14/05/2021 13:05:09", and CDate must bring back the same moment. With a two-digit year the century is lost by design: 1929-05-14 is written as "14/05/29" and reads back as 2029. Pinning that down makes the loss explicit, so nobody later mistakes it for a parsing error.

I leave some inputs out because the contract does not settle them. One is whether plain AM and PM still count once the user has other texts. Another is how a bare "13.05.09" reads when both the date form and the clock use points. A third is a time that mixes a colon with a point. An expectation for any of these would be a guess about the implementation, and a test should not turn a guess into a rule.

The new expectations come from the comments on the declarations and from behaviour that neighbouring rows already establish. No runtime code has to change for them, and the existing rows and checks keep their values. If one of the new rows fails, the first question is whether the runtime departs from its declared contract, and the row should not simply be adjusted to match the result.

@@ -370,6 +370,36 @@
     EXPECT_EQ(Format_Date(d, "hh:mm:ss"), "14:03:09");
     EXPECT_EQ(General_Date_Text(d), "2021-05-20 14:03:09");
 
+    // Apart from the year every field of `early` has one digit, and no two fields are alike, so a
+    // missing zero or a swapped field shows in the text.
+    const DateTime early{2007, 3, 4, 5, 6, 8, 0};
+    const DateTime midnight{2000, 11, 30, 0, 0, 0, 0};
+    struct PatternRow {
+        DateTime when;
+        const char *pattern, *text;
+    };
+    // A single letter writes the field without a leading zero but never cuts a two-digit one. "n"
+    // is always the minutes; "m" is the minutes right after the hour and the month elsewhere, even
+    // when both meanings stand in one pattern.
+    const PatternRow patterns[] = {
+        {early, "yy", "07"},
+        {early, "d/m/yy", "4/3/07"},
+        {early, "dd/mm/yyyy", "04/03/2007"},
+        {early, "m", "3"},
+        {early, "n", "6"},
+        {early, "nn", "06"},
+        {early, "h:m:s", "5:6:8"},
+        {early, "h:n:s", "5:6:8"},
+        {early, "hh:nn:ss", "05:06:08"},
+        {early, "hh:mm dd/mm", "05:06 04/03"},
+        {early, "yyyymmdd_hhmmss", "20070304_050608"},
+        {d, "m/d/yy h:n:s", "5/20/21 14:3:9"},
+        {midnight, "d/m/yy h:nn", "30/11/00 0:00"},
+        {midnight, "hh:nn:ss", "00:00:00"},
+    };
+    for (const auto& p : patterns)
+        EXPECT_EQ(Format_Date(p.when, p.pattern), QString(p.text)) << p.pattern;
+
     struct Row {
         const char* text;
         const char* as_read;  // "yyyy-mm-dd hh:mm:ss" of the result, or "" when not a date
@@ -387,6 +417,21 @@
         {"12:30:00 pm", "1899-12-30 12:30:00"},
         {"00:00:00", "1899-12-30 00:00:00"},
         {"2020-02-29", "2020-02-29 00:00:00"},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"1900-02-29", ""},
+        {"2021-04-31", ""},
+        // The marker also follows a time without seconds, and a time behind a date.
+        {"2:03 PM", "1899-12-30 14:03:00"},
+        {"12:03 AM", "1899-12-30 00:03:00"},
+        {"11:59:59 PM", "1899-12-30 23:59:59"},
+        {"2021/5/20 12:03:09 AM", "2021-05-20 00:03:09"},
+        // Nothing is carried over: 60 minutes or 60 seconds are refused, as is a day or month 0.
+        {"23:59:59", "1899-12-30 23:59:59"},
+        {"23:60:00", ""},
+        {"23:59:60", ""},
+        {"2021-05-00", ""},
+        {"2021-00-20", ""},
         {"0000-00-00", ""},
         {"0000-00-00 00:00:00", ""},
         {"2021-02-29", ""},
@@ -417,6 +462,14 @@
     // Time_Text writes 14.03.09 with the user's separator, and CDate has to recognise it as a
     // time; having no date, it lands on day zero.
     EXPECT_EQ(General_Date_Text(CDate(Time_Text(d))), "1899-12-30 14.03.09");
+    // It replaces the colons of any pattern; a pattern without a colon gives the same text as ever.
+    EXPECT_EQ(Format_Date(d, "h:n:s"), "14.3.9");
+    EXPECT_EQ(Format_Date(d, "d/m/yy"), "20/5/21");
+    // The colon is still read beside the user's separator, though the result is written with the
+    // latter.
+    EXPECT_EQ(General_Date_Text(CDate("14:03:09")), "1899-12-30 14.03.09");
+    EXPECT_EQ(General_Date_Text(CDate("2021-05-20 2.03 PM")), "2021-05-20 14.03.00");
+    EXPECT_EQ(Reformat_Date("2021-05-20 14:03", "hh:mm:ss"), "14.03.00");
 }
 
 TEST(VbRules, DatesInTheUsersShortDateAndTimeForms) {
@@ -438,6 +491,12 @@
         {"dd/MM/yyyy", ':', "2021-05-14 13:05", "2021-05-14 13:05:00"},  // ISO still read
         {"M/d/yy", ':', "5/14/21 1:05:09 PM", "2021-05-14 13:05:09"},
         {"M/d/yy", ':', "5/14/45", "1945-05-14 00:00:00"},
+        // The two-digit years run from 1930 to 2029, and the leap day is judged on the full year.
+        {"M/d/yy", ':', "5/14/29", "2029-05-14 00:00:00"},
+        {"M/d/yy", ':', "5/14/30", "1930-05-14 00:00:00"},
+        {"M/d/yy", ':', "2/29/00", "2000-02-29 00:00:00"},
+        {"M/d/yy", ':', "2/29/30", ""},
+        {"dd/MM/yyyy", ':', "14/05/30", "1930-05-14 00:00:00"},  // two digits under a yyyy form
         {"M/d/yy", ':', "5/14/2021 12:00:00 AM", "2021-05-14 00:00:00"},
         {"M/d/yy", ':', "14/5/21", ""},
         {"dd.MM.yyyy", ':', "14.05.2021 13:05:09", "2021-05-14 13:05:09"},
@@ -448,6 +507,18 @@
         {"", ':', "14/05/2021", ""},            // no short date form: ISO only
         {"dd/MM/yyyy", ':', "00/00/0000", ""},
         {"dd/MM/yyyy", ':', "14/05/021", ""},
+        // The slash and the hyphen are read beside the form's own separator; the order of the
+        // parts stays that of the form.
+        {"dd/MM/yyyy", ':', "14-05-2021", "2021-05-14 00:00:00"},
+        {"dd.MM.yyyy", ':', "14/05/2021", "2021-05-14 00:00:00"},
+        {"dd.MM.yyyy", ':', "14-05-2021 13:05", "2021-05-14 13:05:00"},
+        {"M/d/yy", ':', "5-14-21", "2021-05-14 00:00:00"},
+        {"yyyy-MM-dd", ':', "2021/05/14", "2021-05-14 00:00:00"},
+        {"dd.MM.yyyy", ':', "05-14-2021", ""},  // no 14th month
+        {"dd/MM/yyyy", ':', "14-05/2021", ""},  // two separators
+        // A time with colons under a point separator, and a time alone under a short date form.
+        {"dd.MM.yy", '.', "14.05.21 13:05:09", "2021-05-14 13:05:09"},
+        {"dd/MM/yyyy", ':', "1:05 PM", "1899-12-30 13:05:00"},
     };
     for (const auto& r : rows) {
         user_locale().short_date = r.short_date;
@@ -475,6 +546,20 @@
     // becomes hour 13.
     user_locale().pm_text = "nachm.";
     EXPECT_EQ(General_Date_Text(CDate("14/05/2021 1:05:09 nachm.")), "2021-05-14 13:05:09");
+    // 12 with the morning text is hour 0 and with the afternoon text stays 12; an hour of 13 is
+    // refused, as it is with PM.
+    EXPECT_EQ(General_Date_Text(CDate("14/05/2021 12:05:09 vorm.")), "2021-05-14 00:05:09");
+    EXPECT_EQ(General_Date_Text(CDate("14/05/2021 1:05:09 vorm.")), "2021-05-14 01:05:09");
+    EXPECT_EQ(General_Date_Text(CDate("14/05/2021 12:05 nachm.")), "2021-05-14 12:05:00");
+    EXPECT_FALSE(IsDate("14/05/2021 13:05:09 nachm."));
+    // A date written in the user's form reads back as the same moment.
+    const QString written = Reformat_Date("2021-05-14 13:05:09", "dd/mm/yyyy hh:mm:ss");
+    EXPECT_EQ(written, "14/05/2021 13:05:09");
+    EXPECT_EQ(General_Date_Text(CDate(written)), "2021-05-14 13:05:09");
+    // With a two-digit year the century is lost: 1929 lies before the window and returns as 2029.
+    const QString two_digits = Reformat_Date("1929-05-14", "dd/mm/yy");
+    EXPECT_EQ(two_digits, "14/05/29");
+    EXPECT_EQ(General_Date_Text(CDate(two_digits)), "2029-05-14 00:00:00");
 }
 
 // The differences count day and hour boundaries crossed, not time elapsed. From 23:59 to 00:01 is
